The set of supported plain key types is spelled out more than once. `is_plain_key_type` and `read_key_material` each list "ssh-ed25519" and "ssh-rsa" by hand, the ECDSA names sit apart from those two, and only a comment asks that both functions accept the same names. Adding or dropping a type in one place and not the other would go unnoticed until a key is parsed. Each supported type should be declared once, with both functions following that declaration, and a repeated name or an ECDSA type without its curve should fail the build. Accepted names, results and error texts stay as they are.

The knowledge of which plain key types exist is spread over three places today. `is_plain_key_type` compares its argument with "ssh-ed25519" and "ssh-rsa" and then asks `find_curve`. `read_key_material` compares with the same two literals again and falls back to `find_curve` as well. The ECDSA names are in the `type` member of `kCurves`, so they at least exist once, but the other two names exist twice.

What keeps the two functions in agreement is a comment above `is_plain_key_type`, which says that it must accept the same names as `read_key_material` because the parser asks there first. That is a true statement about the program: the public key parser calls `is_plain_key_type`, returns its own unsupported key type error if the answer is false, and calls `read_key_material` only afterwards. Nothing in the code enforces the rule, though.

The two ways of breaking it look different. If a name is added only to `read_key_material`, the new reader is never reached through that parser, because the earlier check refuses the type. If a name is added only to `is_plain_key_type`, the type gets past the check and then ends in the last line of `read_key_material` with "ssh: unsupported key type". Neither mistake produces a compiler message, and both appear only when somebody parses such a key.

The cause is that ECDSA has a table while the other types have code. `Curve` mixes two things: its `type` member is a key type name, while `ssh_name`, `group`, `digest` and `field_bytes` describe the curve. Since a row of `kCurves` is both a key type and a curve, there is no natural row for Ed25519 or RSA, and those two end up as string comparisons in each function that needs them.

I therefore separate the two ideas. `Curve` keeps only what describes a curve, and the three curves become the named constants `kNistp256`, `kNistp384` and `kNistp521`. A new struct `KeyType` holds a type name, a pointer to the function that reads the key fields, and a pointer to a `Curve` that is null unless the type is an ECDSA one. The table `kKeyTypes` then has five rows, one for each supported type.

With that table, `find_key_type` is the one lookup. `is_plain_key_type` returns whether it finds a row, and `read_key_material` calls the reader of the row it finds, or fails if there is none. The two functions cannot disagree any more, because neither of them contains a name. The comment that asked for agreement loses its purpose, and a shorter one says that both functions look in the same table.

A smaller alternative would be to leave `kCurves` alone and let `is_plain_key_type` and `read_key_material` share a helper that maps a name to a `KeyKind`. That removes the repeated literals, but `read_key_material` would still need a switch over the kinds and a second lookup for the curve. A new type would then need changes in the helper and in the switch, which is a milder form of the same problem.

Another possibility is to make `read_ecdsa` a template over the curve, so that all readers take only a `Reader&`. I prefer to pass the row itself. `read_ecdsa` needs the type name as well as the curve for its mismatch message, and the row carries both. The price is a parameter that `read_ed25519` and `read_rsa` do not use, so I leave it unnamed there. It also keeps one ordinary function for three rows instead of three instantiations.

Passing the row brings one new hazard. `read_ecdsa` now dereferences `type.curve`, so an ECDSA row written without a curve would be a null dereference at run time, whereas the present signature takes a `const Curve&` and cannot express that case. A run-time check would be a branch that no correct table reaches. Because the table is `constexpr`, I can check it during compilation instead: `key_types_are_consistent` requires that a row has a curve exactly when its reader is `read_ecdsa`, and a `static_assert` calls it.

The same function covers repeated names. `find_key_type` returns the first match, so a copied row whose name was not adjusted would never be used, and the intended type would be missing without a message. For every row, the check looks the name up and demands that the result is that very row. This requires `find_key_type` to be `constexpr`, which is no problem, since it only compares `std::string_view` values and returns a pointer into a static table.

Take the type "ecdsa-sha2-nistp384". At present `is_plain_key_type` fails two comparisons and then gets the second row of `kCurves`, so it returns true; `read_key_material` repeats the two comparisons and the lookup and calls `read_ecdsa` with that row. Afterwards both functions get the fourth row of `kKeyTypes`, and `read_ecdsa` takes `kNistp384` from it, with the group "P-384", `EVP_sha384` and 48 bytes for each coordinate, which are the values the old row has. If the blob names "nistp256" in its curve field, the message is "ssh: ECDSA curve nistp256 does not match key type ecdsa-sha2-nistp384" in both versions, because `type.name` holds the string that `curve.type` holds now.

An unknown type such as "ssh-dss" shows the other path. Now it matches neither literal and `find_curve` returns null, so `is_plain_key_type` gives false and `read_key_material` fails with "ssh: unsupported key type ssh-dss". With the table, `find_key_type` returns null and both functions give the same answers, including the text. The reader `r` is not touched in this case either before or after. An empty type name behaves the same way, since no row has an empty name.

The order of declarations matters a little. `KeyType` mentions `Result` in its function pointer, so it has to follow that alias, and the table has to follow the three readers whose addresses it takes. That places it after `read_rsa` and before the verification functions. `digest` stays a function pointer for the reason the comment on `Curve` gives, namely that the EVP getters cannot run at compile time, and I reword that comment because it speaks of a table of curves that no longer exists.

Tests should pin the behaviour that must not move. For each of the five names, `is_plain_key_type` should be true and `read_key_material` should accept a valid key of that type; for "ssh-dss" and the empty string, the first should be false and the second should give the unsupported message. One case with a curve field that contradicts the key type is worth having, because the type name in that message now comes from another struct. The consistency of the table itself needs no test, since a bad row does not compile.

@@ -142,11 +142,10 @@
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
 
-// One supported ECDSA key type. `type` is compared with the blob's type name, `ssh_name` with the
-// curve name repeated among the key fields, and `group` goes to OpenSSL. `digest` is a function
-// pointer because the EVP getters cannot run at compile time, and the table is constexpr.
+// One supported ECDSA curve. `ssh_name` is compared with the curve name found among the key
+// fields, and `group` goes to OpenSSL. `digest` is a function pointer because the EVP getters
+// cannot run at compile time, and the curves are constexpr.
 struct Curve {
-  std::string_view type;
   std::string_view ssh_name;
   const char* group;
   const EVP_MD* (*digest)();
@@ -154,20 +153,9 @@
 };
 
 // Coordinates are rounded up to whole bytes: 521 bits need 66, since 65 bytes hold only 520.
-constexpr Curve kCurves[] = {
-    {"ecdsa-sha2-nistp256", "nistp256", "P-256", EVP_sha256, 32},
-    {"ecdsa-sha2-nistp384", "nistp384", "P-384", EVP_sha384, 48},
-    {"ecdsa-sha2-nistp521", "nistp521", "P-521", EVP_sha512, 66},
-};
-
-// The result points into the static table, so it never dangles; null means the type is not an
-// ECDSA type listed there.
-const Curve* find_curve(std::string_view type) {
-  for (const auto& c : kCurves) {
-    if (c.type == type) return &c;
-  }
-  return nullptr;
-}
+constexpr Curve kNistp256 = {"nistp256", "P-256", EVP_sha256, 32};
+constexpr Curve kNistp384 = {"nistp384", "P-384", EVP_sha384, 48};
+constexpr Curve kNistp521 = {"nistp521", "P-521", EVP_sha512, 66};
 
 // Exact only when the first byte is nonzero. The bytes 01 00 01 give 2 * 8 + 1 = 17, while 00 01
 // would give 8 instead of 1.
@@ -178,13 +166,22 @@
 
 using Result = std::pair<KeyMaterial, Error>;
 
+// One supported plain key type. `name` is compared with the plain type name, and `read` reads the
+// key fields that belong to it. The reader is handed its own row, so that one function can serve
+// several types. `curve` is set for the ECDSA types and null for the others.
+struct KeyType {
+  std::string_view name;
+  Result (*read)(const KeyType& type, Reader& r);
+  const Curve* curve = nullptr;
+};
+
 // A failed result carries a KeyMaterial with a null `pkey`, so callers must look at the error
 // before using the key.
 Result fail(Error err) { return {KeyMaterial{}, std::move(err)}; }
 Result fail(std::string message) { return fail(Error(std::move(message))); }
 Result truncated_key() { return fail("ssh: truncated public key"); }
 
-Result read_ed25519(Reader& r) {
+Result read_ed25519(const KeyType&, Reader& r) {
   std::span<const std::uint8_t> raw;
   if (!r.string(raw)) return truncated_key();
   if (raw.size() != kEd25519KeyBytes) return fail("ssh: ED25519 public key has the wrong length");
@@ -193,14 +190,15 @@
   return {KeyMaterial{KeyKind::Ed25519, std::move(pkey)}, Error()};
 }
 
-Result read_ecdsa(const Curve& curve, Reader& r) {
+Result read_ecdsa(const KeyType& type, Reader& r) {
+  const Curve& curve = *type.curve;  // never null here, see key_types_are_consistent
   std::string curve_name;
   std::span<const std::uint8_t> point;
   if (!r.string(curve_name) || !r.string(point)) return truncated_key();
   // The curve is named twice, in the key type and again in this field, and the two must agree
   // because the type alone selects the table row.
   if (curve_name != curve.ssh_name) {
-    return fail("ssh: ECDSA curve " + curve_name + " does not match key type " + std::string(curve.type));
+    return fail("ssh: ECDSA curve " + curve_name + " does not match key type " + std::string(type.name));
   }
   // An uncompressed point is the byte 04 followed by both coordinates: 1 + 2 * 32 = 65 bytes for
   // P-256, 133 for P-521. Testing the size first also keeps point[0] from reading an empty span.
@@ -212,7 +210,7 @@
   return {KeyMaterial{KeyKind::Ecdsa, std::move(pkey), curve.digest(), curve.field_bytes}, Error()};
 }
 
-Result read_rsa(Reader& r) {
+Result read_rsa(const KeyType&, Reader& r) {
   std::span<const std::uint8_t> e, n;
   // The exponent comes before the modulus on the wire.
   if (!r.mpint(e) || !r.mpint(n)) return truncated_key();
@@ -231,6 +229,37 @@
   if (err) return fail(err);
   return {KeyMaterial{KeyKind::Rsa, std::move(pkey)}, Error()};
 }
+
+// Every supported plain key type, declared once: is_plain_key_type and read_key_material both go
+// by this table, so a row added here is known to both.
+constexpr KeyType kKeyTypes[] = {
+    {"ssh-ed25519", read_ed25519},
+    {"ssh-rsa", read_rsa},
+    {"ecdsa-sha2-nistp256", read_ecdsa, &kNistp256},
+    {"ecdsa-sha2-nistp384", read_ecdsa, &kNistp384},
+    {"ecdsa-sha2-nistp521", read_ecdsa, &kNistp521},
+};
+
+// The result points into the static table, so it never dangles; null means the type is not
+// supported.
+constexpr const KeyType* find_key_type(std::string_view name) {
+  for (const auto& type : kKeyTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// Checks the table at compile time, so that a bad row stops the build and not a connection.
+constexpr bool key_types_are_consistent() {
+  for (const auto& type : kKeyTypes) {
+    // read_ecdsa dereferences the curve; the other readers have no use for one.
+    if ((type.read == read_ecdsa) != (type.curve != nullptr)) return false;
+    // The first match wins, so a second row of the same name would never be used.
+    if (find_key_type(type.name) != &type) return false;
+  }
+  return true;
+}
+static_assert(key_types_are_consistent(), "kKeyTypes repeats a name or pairs a reader with the wrong curve setting");
 
 Error verify_ecdsa(const KeyMaterial& key, std::span<const std::uint8_t> data, std::span<const std::uint8_t> sig) {
   Reader r(sig);
@@ -260,19 +289,15 @@
 
 }  // namespace
 
-// Must accept the same names as read_key_material, since the parser asks here first and then
-// dispatches there.
-bool is_plain_key_type(std::string_view type) {
-  return type == "ssh-ed25519" || type == "ssh-rsa" || find_curve(type) != nullptr;
-}
+// Looks in the same table as read_key_material, so the two accept the same names.
+bool is_plain_key_type(std::string_view type) { return find_key_type(type) != nullptr; }
 
 // `r` must stand at the first key field. On success it is left just behind the last one, so the
 // caller can read on or check for trailing bytes.
 Result read_key_material(std::string_view type, Reader& r) {
-  if (type == "ssh-ed25519") return read_ed25519(r);
-  if (type == "ssh-rsa") return read_rsa(r);
-  if (const Curve* curve = find_curve(type)) return read_ecdsa(*curve, r);
-  return fail("ssh: unsupported key type " + std::string(type));
+  const KeyType* key_type = find_key_type(type);
+  if (key_type == nullptr) return fail("ssh: unsupported key type " + std::string(type));
+  return key_type->read(*key_type, r);
 }
 
 Error verify_signature_blob(const KeyMaterial& key, std::string_view algorithm, std::span<const std::uint8_t> data,
